Link texts in a clickable area are underlined while the pointer is over it, but the underline goes wrong when the content changes under a resting pointer. A label created inside a hovered area, or placed in a nested container there, stays plain until the pointer leaves and returns. A label taken out of a hovered area keeps its underline wherever it goes next. An area set up with the pointer already over it also waits for the next entry. In these cases the underline should match the pointer immediately, without any change for callers.

LinkHover filters the events of one object, the button. On Enter it underlines the marked labels if the button is enabled, and on Leave it clears them. On EnabledChange and ChildAdded it works the state out again from underMouse() and isEnabled(). The lookup goes through findChildren on the button each time, and its comment says this is because a retranslated area gets new texts. So the present code already means to support content that changes under the pointer, but it only partly succeeds.

The first cause is timing. When a label is constructed with the button as its parent, Qt sends ChildAdded from inside the QWidget constructor. At that moment the object is not a StyledLabel yet, so findChildren<StyledLabel *>() does not return it. Even if it did, markLinkText() can only run after the constructor has returned, so the linkTextProperty check would still fail. When the mark is finally set, nothing in LinkHover reacts to it.

The second cause is depth. ChildAdded goes to the direct parent only. If a label is added to a plain container widget inside the button, the container gets the event and the button does not. The filter sits on the button alone, so it misses the arrival, although findChildren would find the label by searching recursively.

The third cause is the opposite direction. Nothing handles ChildRemoved, so a label that is reparented out of a hovered area takes its underline with it. According to its own documentation, StyledLabel keeps that underline through theme changes, so the label would show it until something calls setUnderline(false).

Take an enabled button under the pointer, and code that runs new StyledLabel("See All", style, button) followed by markLinkText(label). Today ChildAdded calls underline(true), the loop does not find the new label, and setting the property goes unheard. The label stays plain until another event, such as the next Enter, runs the lookup again. With the new behaviour, ChildAdded makes LinkHover watch the label, and setting the mark sends it a DynamicPropertyChange event. isHovered() is then true && true, and the label is underlined before markLinkText() returns.

One alternative is to have markLinkText() walk up the label's parents, look for a LinkHover on each, and ask it to refresh. That covers a mark set after parenting, but not a label that is marked first and then placed in a nested container. It also ties the marking function to the filter class. Qt already reports a dynamic property change to the object's event filters, so listening there needs no new call from anyone, and markLinkText() only gains a comment.

Deferring the refresh with a queued call after ChildAdded is another option. It would usually run after the label is complete and marked, but the label could be drawn plain first, and nested containers would still go unnoticed. I prefer to react to the event that really completes the label, which is the setting of its mark.

So LinkHover watches the button and every widget inside it. watch() installs the filter on a root and its descendant widgets, then gives their marked texts the current state. The constructor calls it for the button and ChildAdded calls it for the new child, so a container that arrives already filled is covered by the same code. Plain objects such as layouts also arrive through ChildAdded, and isWidgetType() sends them away early because they hold no texts.

Filtering the descendants brings a trap: they receive Enter, Leave and EnabledChange of their own. When the pointer moves from a label to the empty part of the button, the label gets a Leave while the button is still hovered. If that Leave reached the existing switch, it would clear the whole area. eventFilter() therefore handles content events first and returns before the switch unless watched is m_button. Enter and Leave keep the meaning they have now.

Removal needs care, because ChildRemoved also arrives when the child is being destroyed. By then a label has been reduced to its QObject part, so qobject_cast<StyledLabel *> yields null and setUnderline() is not called on a dead label. For a label that is merely reparented the cast succeeds and the underline is cleared. release() also removes the filter, so the old area no longer reacts to a widget that now lives elsewhere. A move between two containers of the same area gives a removal followed by an addition, and the label ends up underlined again if the button is hovered.

The lookup now has to work on a subtree. findChildren() never returns the object it is called on, while an added or newly marked label is its own root, so underlineIn() appends the root when it is a StyledLabel. underline(bool) remains as the form for the whole button, which lets the Enter and Leave branches stay exactly as they are. The combined underMouse() and isEnabled() test moves to isHovered(), since the switch, watch() and the property case all need the same answer.

Calling watch() from the constructor also settles the case where underlineLinkTextOnHover() is applied to a button that is already under the pointer. The catalogue home page applies it to a link of its own, and the custom text code marks a label it has built, so areas are put together in different orders. If the pointer is elsewhere, the constructor clears the marked texts, which makes no difference to a label that was not underlined. Disabled buttons stay plain in all these paths because isHovered() includes isEnabled().

Nested areas deserve a remark. If one button with a LinkHover sits inside another, both filters look after the inner texts, just as the outer Enter already reaches them through the recursive findChildren. I leave that relationship alone, because deciding which area owns a text is a separate question of design. The cost stays modest: each arrival touches only the arriving subtree, where the present ChildAdded branch goes over all labels of the button.

Tests should send Enter to an enabled button, add a label in its constructor, mark it, and expect the underline without another Enter. The same check should run with the label placed in a container inside the button, and with a label marked before it is added. Another test should reparent an underlined label out of the hovered button and expect its font to lose the underline. A Leave sent to an inner label must keep the underline, and a Leave sent to the button must clear it. Finally, a disabled button should leave a newly marked label plain.

@@ -2,21 +2,30 @@
  * Builds a button that looks like a link: a StyledLabel does the drawing and sizing while
  * QAbstractButton supplies clicks, focus and keys. Labels are tagged by markLinkText() with a
  * dynamic property, and a LinkHover event filter on the button underlines the tagged ones as the
- * pointer enters and leaves. The filter takes any QAbstractButton, so other clickable areas can
- * use the two free functions without LinkButton.
+ * pointer enters and leaves. It also watches the widgets inside the button, so that a label which
+ * is added, tagged or taken out while the pointer rests there is underlined or cleared at once.
+ * The filter takes any QAbstractButton, so other clickable areas can use the two free functions
+ * without LinkButton.
  */
 #include "ui/kit/link_button.h"
 
 #include "ui/kit/tap_feedback.h"
 
+#include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const char *const linkTextProperty = "linkText";
 const char *const linkHoverName = "linkHover";
 
+// Keeps the underline of a button's marked texts in step with the pointer. It filters the events
+// of the button, which tell where the pointer is, and those of the widgets inside it, which tell
+// what texts there are.
 class LinkHover : public QObject {
 public:
     // Being the button's child ties its life to the button, and the object name lets
@@ -26,12 +35,18 @@
         , m_button(button)
     {
         setObjectName(QLatin1String(linkHoverName));
-        button->installEventFilter(this);
+        // The pointer may be over the button already, with no Enter to come.
+        watch(button);
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        followContent(watched, event);
+        // The widgets inside have an Enter and Leave of their own, as the pointer moves between
+        // them without leaving the button.
+        if (watched != m_button)
+            return false;
         switch (event->type()) {
         // The pointer's mark is set only after these events have passed.
         case QEvent::Enter:
@@ -41,21 +56,72 @@
             underline(false);
             break;
         case QEvent::EnabledChange:
+            underline(isHovered());
+            break;
+        default:
+            break;
+        }
+        // The button itself still has to get the event, as the widgets inside do above.
+        return false;
+    }
+
+private:
+    // Texts can come, get their mark or go while the pointer rests over the button.
+    void followContent(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
         case QEvent::ChildAdded:
-            underline(m_button->underMouse() && m_button->isEnabled());
-            break;
+            // A label that gets its parent in its constructor is no StyledLabel yet; it is
+            // underlined when its mark is set.
+            watch(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::ChildRemoved:
+            release(static_cast<QChildEvent *>(event)->child());
+            break;
+        case QEvent::DynamicPropertyChange: {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == linkTextProperty)
+                underlineIn(watched, isHovered());
+            break;
+        }
         default:
             break;
         }
-        // The button itself still has to get the event.
-        return false;
-    }
-
-private:
-    void underline(bool on)
+    }
+
+    bool isHovered() const { return m_button->underMouse() && m_button->isEnabled(); }
+
+    void watch(QObject *root)
+    {
+        // Layouts and other plain objects hold no texts.
+        if (!root->isWidgetType())
+            return;
+        root->installEventFilter(this);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+        underlineIn(root, isHovered());
+    }
+
+    // A text that moves elsewhere leaves its underline behind. One that is being destroyed is no
+    // StyledLabel any more, and is not touched.
+    void release(QObject *root)
+    {
+        root->removeEventFilter(this);
+        for (QWidget *widget : root->findChildren<QWidget *>())
+            widget->removeEventFilter(this);
+        underlineIn(root, false);
+    }
+
+    void underline(bool on) { underlineIn(m_button, on); }
+
+    static void underlineIn(QObject *root, bool on)
     {
         // Looked up each time: a retranslated area gets new texts.
-        for (StyledLabel *label : m_button->findChildren<StyledLabel *>()) {
+        QList<StyledLabel *> labels = root->findChildren<StyledLabel *>();
+        // findChildren() leaves out root, which is the label itself when a single one is added.
+        if (auto *label = qobject_cast<StyledLabel *>(root))
+            labels.append(label);
+        for (StyledLabel *label : std::as_const(labels)) {
             if (label->property(linkTextProperty).toBool())
                 label->setUnderline(on);
         }
@@ -68,6 +134,8 @@
 
 void markLinkText(StyledLabel *label)
 {
+    // The label's event filters hear of the new property, so a LinkHover that watches the label
+    // underlines it now if the pointer is over its button.
     label->setProperty(linkTextProperty, true);
 }
 
